The USB tests check the text and level of log lines, but never the tag a line is logged under. A hot-plug refresh takes the reacting screen's tag, and `OrvUsbInitialize` is documented to log its failures under `usb_utils`, yet a wrong or fixed tag would go unnoticed by these tests. Please have the tests verify the tag of the hot-plug event line, for added and removed devices and for different screens, as well as the tag of the two start-up failure lines. The tag is how a log reader tells which part of the program spoke. Existing checks should stay.

The gap starts in the log sink of the fixture. For each console line, it computes `start`, the position of the colour code in front of the message, takes the message after that code, cuts it at the last reset and stores it in `lines` together with the level. Whatever stands before `start` is dropped, and according to `debug_console.h` the tag, printed in green brackets, is part of every line. The place where the tag can be read is therefore already known, but the result is thrown away.

This matters because the tag is part of the documented behaviour. The header says that `orvUsbRefreshOnHotplug` logs the event under `tag`, and that `OrvUsbInitialize` logs every failure with the unit `usb_utils`. The existing hot-plug test passes `"devices_browser"` as the tag, but its checks cover the return value, the device list and the attached flags, and the message texts it compares come from `lines`, which holds no tag. If the refresh ignored its third argument and used a fixed name, those checks would still pass.

A concrete line shows the loss. Take an error line of the form `\x1b[32m[usb_utils]\x1b[0m \x1b[31mhello\x1b[0m`. The first reset begins at index 16, the search continues from index 20, and `start` is 21. Today the sink stores only the error level and `hello`. With the same message logged under `devices_browser`, `start` moves to 27, but the stored entry is identical, so a test has no way to tell the two lines apart.

I keep `line.substr(0, start)` next to the message in a second list, `tagged`. For the first example this gives the 21 characters in front of the message's colour code, with `usb_utils` inside them and `hello` as the second half of the pair. For the other tag, the first half contains `devices_browser` instead. No new parsing is needed, because the sink has already found the boundary.

The obvious alternative is to widen the elements of `lines` to three fields. That list holds pairs, and `logged` compares them with `std::pair{level, text}`, so a third field would force changes on checks that have nothing to do with tags. A separate list leaves those checks exactly as they are. Its price is that clearing `lines` does not clear `tagged`, so I say so in a comment at the member. Since each entry of `tagged` carries its own message, the two lists never have to be matched by index.

Another option is to build the expected line with `formatLogLine` and compare it whole. That function needs a level, and for the event line the current checks look at the text alone. I do not want a test about tags to fix a level that it has no reason to care about, nor to depend on the exact brackets and spacing of the console format. So the new helper `loggedUnder` compares the message exactly and only searches for the tag in the part in front of it.

Searching has a limit that I accept: a shorter name contained in the real tag would match as well. The tags I use in these tests, `usb_utils`, `devices_browser` and `device_page`, do not contain one another, so a wrong one among them is still caught. Restricting the search to the prefix matters more. A message that merely mentions `usb_utils` must not count as logged under it, and searching the whole line would make that mistake.

Because the negative checks rest on that restriction, I pin it down directly. A warning with the message `usb_utils is only mentioned here` goes out under `devices_browser`. `loggedUnder` must answer true for `devices_browser` and false for `usb_utils`. Without this check, a helper that always answered true would satisfy every positive expectation, and one that looked in the wrong part of the line could pass unnoticed.

For start-up, both failure paths need the check. A broken enumeration produces `[OrvUsbInitialize] USB initialisation failed: bus gone`, and a library that cannot start produces `USB unavailable: Other error (LIBUSB_ERROR_OTHER)`. Each is already checked for its level and text, so I add the `usb_utils` expectation right beside it. I ask only whether such a line exists under the tag and not how often, since the number of repetitions is not the subject here. I leave the tags of the success and warning lines alone, because the header's promise is about failures.

For hot-plug, the existing test gets a positive check for `devices_browser` and a negative one for `usb_utils`. One tag is not enough, though, because an implementation with `devices_browser` written into it would pass. A second test therefore uses two screens: product 291 is added while `devices_browser` reacts, then the fake bus is emptied and the removal is handled under `device_page`. The two texts, `USB event: added` and `USB event: removed`, differ, so both can stay in the record and be checked crosswise at the end. The attached flag of the entry goes from false to true and back to false along the way, which ties each event to a real refresh.

The remaining edge case is an empty catalogue. The event line belongs to the notification and not to an entry, so it has to appear under the screen's tag even when `orvDeviceUsbList` has nothing to refresh. In that case I expect the call to answer true, the new enumeration to be stored, and exactly one line to be logged. The single line follows from the texts the existing test expects, which are one event line plus two lines per entry.

Nothing outside the tests has to change, as the functions already take or document these tags. No new include is needed either: `std::any_of` comes from `<algorithm>`, which already serves `std::find`, and `logWarning` is declared in `debug_console.h` along with the sink functions. What a future failure will show is a false `loggedUnder` with the tag and message spelled out in the expectation, which is enough to find the offending call.

@@ -59,6 +59,8 @@
       const auto start = line.find("\x1b[", line.find("\x1b[0m") + 4);
       const auto text = line.substr(line.find('m', start) + 1);
       lines.push_back({level, text.substr(0, text.rfind("\x1b[0m"))});
+      // The tag stands in front of the message's colour code.
+      tagged.push_back({line.substr(0, start), lines.back().second});
     });
   }
   void TearDown() override {
@@ -75,7 +77,18 @@
     return std::find(lines.begin(), lines.end(), std::pair{level, text}) != lines.end();
   }
 
+  // Whether a line with exactly this message was logged under this tag. The tag is looked for in
+  // front of the message only, so a message that mentions a tag does not count as logged under it.
+  bool loggedUnder(const std::string& tag, const std::string& text) const {
+    return std::any_of(tagged.begin(), tagged.end(), [&](const auto& l) {
+      return l.second == text && l.first.find(tag) != std::string::npos;
+    });
+  }
+
   std::vector<std::pair<LogLevel, std::string>> lines;
+  // For every line, the part in front of the message (it holds the tag) and the message itself.
+  // Clearing `lines` between the cases of a test leaves this list as it is.
+  std::vector<std::pair<std::string, std::string>> tagged;
 };
 
 UsbDeviceRecord device(std::uint16_t vendor, std::uint16_t product, std::string address = "2") {
@@ -196,6 +209,8 @@
   // line.
   EXPECT_FALSE(usbDeviceList().has_value());
   EXPECT_TRUE(logged(LogLevel::Error, "[OrvUsbInitialize] USB initialisation failed: bus gone"));
+  // Start-up has no screen of its own, so its failures carry the name of the unit.
+  EXPECT_TRUE(loggedUnder("usb_utils", "[OrvUsbInitialize] USB initialisation failed: bus gone"));
 }
 
 TEST_F(UsbUtilsTest, ALibraryThatCannotStartLeavesUsbUnavailableWithItsReason) {
@@ -211,6 +226,7 @@
   EXPECT_FALSE(usbDeviceList().has_value());
   EXPECT_FALSE(orvUsbCheckIfAttachedFromPidVid(291));
   EXPECT_TRUE(logged(LogLevel::Error, "USB unavailable: Other error (LIBUSB_ERROR_OTHER)"));
+  EXPECT_TRUE(loggedUnder("usb_utils", "USB unavailable: Other error (LIBUSB_ERROR_OTHER)"));
 
   bus.startFailure.reset();
   // Same bus, now able to start: the reason stored by the first attempt must not outlive a start
@@ -231,6 +247,9 @@
       UsbHotplugEvent{UsbHotplugKind::Removed, 2, 0x04D8, 291}, bus, "devices_browser");
 
   EXPECT_TRUE(handled);
+  // The event line carries the tag of the screen that reacts, not the name of the USB unit.
+  EXPECT_TRUE(loggedUnder("devices_browser", "USB event: removed"));
+  EXPECT_FALSE(loggedUnder("usb_utils", "USB event: removed"));
   EXPECT_EQ(usbDeviceList(), std::vector<UsbDeviceRecord>{device(0x04D8, 300)});
   EXPECT_FALSE(orvDeviceUsbList()[0].attached);
   EXPECT_TRUE(orvDeviceUsbList()[1].attached);
@@ -247,6 +266,51 @@
                                       "Testing 300 = true"}));
 }
 
+TEST_F(UsbUtilsTest, HotplugEventsAreLoggedUnderTheTagOfTheScreenThatReacts) {
+  // One screen sees the programmer plugged in, another one sees it pulled out. A tag fixed inside
+  // the refresh could be right for one of the two events at most.
+  usbDeviceList() = std::vector<UsbDeviceRecord>{};
+  orvDeviceUsbList() = {{"A", kOrvUsbVendorId, 291, false}};
+  FakeEnumerator bus({device(0x04D8, 291)});
+
+  EXPECT_TRUE(orvUsbRefreshOnHotplug(UsbHotplugEvent{UsbHotplugKind::Added, 2, 0x04D8, 291}, bus,
+                                     "devices_browser"));
+  EXPECT_TRUE(orvDeviceUsbList()[0].attached);
+
+  bus.records.clear();
+  EXPECT_TRUE(orvUsbRefreshOnHotplug(UsbHotplugEvent{UsbHotplugKind::Removed, 2, 0x04D8, 291}, bus,
+                                     "device_page"));
+  EXPECT_FALSE(orvDeviceUsbList()[0].attached);
+
+  EXPECT_TRUE(loggedUnder("devices_browser", "USB event: added"));
+  EXPECT_FALSE(loggedUnder("device_page", "USB event: added"));
+  EXPECT_TRUE(loggedUnder("device_page", "USB event: removed"));
+  EXPECT_FALSE(loggedUnder("devices_browser", "USB event: removed"));
+}
+
+TEST_F(UsbUtilsTest, HotplugEventWithAnEmptyCatalogueIsStillLoggedUnderTheTag) {
+  // The event line belongs to the notification, not to an entry: with no entry to refresh it is
+  // the only line.
+  usbDeviceList() = std::vector<UsbDeviceRecord>{};
+  FakeEnumerator bus({device(0x04D8, 291)});
+
+  EXPECT_TRUE(orvUsbRefreshOnHotplug(UsbHotplugEvent{UsbHotplugKind::Added, 2, 0x04D8, 291}, bus,
+                                     "device_page"));
+
+  EXPECT_EQ(usbDeviceList(), std::vector<UsbDeviceRecord>{device(0x04D8, 291)});
+  EXPECT_TRUE(loggedUnder("device_page", "USB event: added"));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(UsbUtilsTest, ATagMentionedInAMessageIsNotTheTagOfTheLine) {
+  // Checks the fixture itself: the negative tag checks above are worth nothing if the message is
+  // searched as well.
+  logWarning("usb_utils is only mentioned here", "devices_browser");
+
+  EXPECT_TRUE(loggedUnder("devices_browser", "usb_utils is only mentioned here"));
+  EXPECT_FALSE(loggedUnder("usb_utils", "usb_utils is only mentioned here"));
+}
+
 TEST_F(UsbUtilsTest, NotificationWithoutEventChangesNothing) {
   // The flag says attached while the fake bus is empty, so a refresh would turn it to false. That
   // it stays true shows that no refresh ran.
